When the level editor fuzz target stops because the undo history is out of bounds, or because a drag recorded too many undo steps, it dies without saying which check failed or with what values. Both failures should state this in readable text, so a crash can be triaged from its output.

CheckHistory compares snapshotCursor with 0 and with the number of entries, compares the number of entries with CLevelEditor::kMaxSnapshots, and calls std::abort() if any of the three conditions is violated. Drag does the same when the cursor has moved by more than one step, or by more than two when the release was over a control. Neither prints anything first. Whoever opens the crash gets a stack at best, and has to rerun the input in a debugger to learn the cursor, the entry count or the kind of drag.

I want each of these two checks to write one line to stderr just before it aborts. Separate abort sites for the three conditions in CheckHistory would only tell which one failed, while printing the cursor, the entry count and the limit shows that and the amount as well. For the drag, the counts alone are not enough: the button, the modifier bits, the number of steps and whether the release was over a control decide which tool ran and which limit applied, so they belong in the same line. std::fprintf is sufficient, and it needs <cstdio> included.

Take a cursor of 151 with 150 entries. Today the process just aborts; with the new text it first prints "undo history out of bounds: cursor 151, entries 150, at most 150 entries allowed". Take a right-button drag of 5 steps with modifier bits 1 that moves the cursor from 146 to 148 and ends over the level. Today that is also a silent abort; afterwards the line says that 2 undo steps were recorded where at most 1 is allowed, with button 2, modifier bits 1 and the release over the level.

The conditions themselves must not shift. In Drag the cursor is read only after manager.Empty() and the comparison with manager.Top() have passed, because the editor probably goes away with its mode. The difference therefore has to be computed inside that condition and not ahead of it. An input that passes today still passes and prints nothing, and a failing one still ends in std::abort(), so the fuzzer sees the same kind of crash. A useful check is to lower one limit temporarily and read the line that comes out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -222,7 +223,11 @@
 
 void CheckHistory(const CLevelEditor& e) {
   const int entries = static_cast<int>(e.snapshots.size());
-  if (e.snapshotCursor < 0 || e.snapshotCursor > entries || entries > CLevelEditor::kMaxSnapshots) std::abort();
+  if (e.snapshotCursor < 0 || e.snapshotCursor > entries || entries > CLevelEditor::kMaxSnapshots) {
+    std::fprintf(stderr, "undo history out of bounds: cursor %d, entries %d, at most %d entries allowed\n",
+                 e.snapshotCursor, entries, CLevelEditor::kMaxSnapshots);
+    std::abort();
+  }
 }
 
 void HoldModifiers(std::uint8_t bits, bool down) {
@@ -294,8 +299,17 @@
   Frame(manager, 0.02f);
   const bool onControl = editor.childTookMouse;
   Frame(manager, 0.02f);
-  if (!manager.Empty() && manager.Top() == &mode && editor.snapshotCursor - before > (onControl ? 2 : 1))
-    std::abort();
+  if (!manager.Empty() && manager.Top() == &mode) {
+    const int recorded = editor.snapshotCursor - before, allowed = onControl ? 2 : 1;
+    if (recorded > allowed) {
+      std::fprintf(stderr,
+                   "a drag recorded %d undo steps, at most %d allowed: button %d, modifier bits %d, "
+                   "%d drag steps, released over %s\n",
+                   recorded, allowed, static_cast<int>(button), static_cast<int>(modifiers), count,
+                   onControl ? "a control" : "the level");
+      std::abort();
+    }
+  }
   HoldModifiers(modifiers, false);
 }
 
